When standard output cannot be written, for example because it goes to a full disk, the widget program does not notice. The text forecast and the usage text still end with their ordinary exit codes, so a script takes a lost forecast for a delivered one. The device page goes on being served even if its address never got out and the port or token was picked at random, so the user has no way to find the page. A failed write should be reported on standard error and end with the existing failure exit code. Serving should carry on when the caller chose both port and token.

The program writes to standard output in three situations: the forecast in `printForecast`, the page address in `servePage`, and the usage text in `main`. In each one the text goes into `std::cout` and the stream's state is never looked at afterwards. A stream does not throw by default. It sets an error bit and goes quiet, so a write refused by the system leaves no trace in what the program does next.

The forecast is the worst case, because its exit code is meant for scripts. `printForecast` derives the code from `result` alone: `exitForecast`, which is 0, for `NewData`, and `exitNoForecast`, which is 1, otherwise. Both describe what the widget found, and neither says whether the text arrived. Take today's record present and standard output directed to `/dev/full`. The present lines flush, the flush fails, and the process returns 0 with nothing on standard error. With the new lines the same run prints "forecaster: cannot write the forecast" followed by the system's reason, normally "No space left on device", and returns `exitFailure`, which is 3.

I put the write, the flush and the check into one small helper, `writeOutput`, which takes the finished text and a short name for the message. Setting exceptions on `std::cout` would be the other obvious way, but it would need a catch around each use and would lose the distinction I need when serving. Checking the stream once at the end of `main` would not do either, because `servePage`, once the server has started, only comes back after an interrupt, long after the user needed to know.

The helper clears `errno` before writing and copies it straight after the failure, before anything goes to `std::cerr`. Handing it the whole text matters here: if callers streamed pieces themselves and only asked for a check later, the failing call could lie well before the check and `errno` could describe something else. The standard does not promise that a stream failure sets `errno`, so a value of 0 leaves the reason out instead of printing a misleading "Success". The message follows the "forecaster: " prefix that the existing error for a page that cannot be served uses.

Serving needs more care than the other two. `DeviceServerOptions` says that port 0 picks a free port and an empty token means a random one. In either case the printed line is the only place where the caller learns the full address, so a server whose line was lost is running for nobody. With port 0 and an empty token on a full disk, the present lines start the signal thread and sit in the run loop until a signal comes. The new lines report the failure, stop the server and return 3.

If the caller passes, say, port 8123 and its own token, it can build the address itself, since `pageAddress` is only the loopback address with those two values. Such a caller may well have discarded or closed standard output on purpose, and today it gets a working page. Ending that run would break a use that is right, so `addressKnown` keeps it alive: the message still appears on standard error, and the loop runs as before. Both values have to be given, because one of them alone does not make an address that the server would accept.

The check sits before `signalWaiter` is created, and that order is important. Once that thread exists it waits in `sigwait`, and returning without a signal would destroy a joinable `std::thread`, which terminates the process. Returning before that point leaves only the server and the application to clean up. I call `server.stop()` explicitly, as the normal ending does. The destructor also stops and joins, and it already runs after an explicit stop today, so the repetition is nothing new.

For a healthy output the bytes stay the same: `std::endl` on the address line becomes a newline in the text plus the flush in the helper. The exit codes for success stay the same too, including 0 for help. A pipe whose reader has gone normally ends the process through `SIGPIPE` before the stream reports anything, and I leave that as it is, since the process then already does not look successful. The meaning of code 3 in the usage text still has to be checked, because that text may describe the code more narrowly than a failed write.

A test should run the program with standard output on `/dev/full` and expect code 3 and a message on standard error for the text forecast, both with and without a record for today, and for help. For serving, port 0 should end at once with 3, while a fixed free port with a fixed token should keep answering until it gets `SIGTERM` and then return 0. An ordinary run into a file should still give 0 or 1 according to the forecast.

@@ -11,25 +11,50 @@
 #include "widget/TodayViewController.h"
 #include "widget/TodayWidgetHost.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Writes `text` to standard output and flushes it. When it does not get out (a full disk, a closed
+// output) this says so on standard error, naming the text as `what`, and answers false.
+bool writeOutput(const std::string& text, const char* what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return true;
+    }
+    const int reason = errno; // before writing the message can change it
+    std::cerr << "forecaster: cannot write " << what;
+    // A stream need not say why it failed.
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// Prints today's forecast once. The exit code tells a script whether there was one; a text that
+// could not be written is a failure, whatever the widget found.
 int printForecast() {
     auto controller = std::make_shared<TodayViewController>();
     auto result = WidgetUpdateResult::NoData;
     controller->widgetPerformUpdateWithCompletionHandler(
         [&result](WidgetUpdateResult answer) { result = answer; });
-    std::cout << ForecastText::render(*controller) << std::flush;
+    if (!writeOutput(ForecastText::render(*controller), "the forecast")) {
+        return ForecasterOptions::exitFailure;
+    }
     return result == WidgetUpdateResult::NewData ? ForecasterOptions::exitForecast
                                                  : ForecasterOptions::exitNoForecast;
 }
 
-// Serves the widget's panel on its own device page until interrupted. The signals are taken by a
-// thread of their own, blocked everywhere else, so stopping the loop happens outside a handler.
+// Serves the widget's panel on its own device page until interrupted, or gives up at once when the
+// page's address cannot be told to a caller who needs it. The signals are taken by a thread of
+// their own, blocked everywhere else, so stopping the loop happens outside a handler.
 int servePage(const ForecasterOptions& options) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -45,7 +70,16 @@
                   << server.startError() << "\n";
         return ForecasterOptions::exitFailure;
     }
-    std::cout << "Forecaster device page: " << server.pageAddress() << std::endl;
+    // A port or token picked by the server is learnt only from this line, so without it nobody
+    // could open the page. A caller who chose both knows the address and is served all the same.
+    const bool addressKnown = options.port != 0 && !options.token.empty();
+    const bool addressWritten = writeOutput("Forecaster device page: " + server.pageAddress() + "\n",
+                                            "the address of the device page");
+    if (!addressWritten && !addressKnown) {
+        // Before the signal thread is made: it could not be joined without a signal.
+        server.stop();
+        return ForecasterOptions::exitFailure;
+    }
 
     std::thread signalWaiter([&stopSignals] {
         int received = 0;
@@ -69,8 +103,7 @@
     }
     const auto& options = std::get<ForecasterOptions>(parsed);
     if (options.help) {
-        std::cout << ForecasterOptions::usage();
-        return 0;
+        return writeOutput(ForecasterOptions::usage(), "the usage text") ? 0 : ForecasterOptions::exitFailure;
     }
 
     // The widget has no bundle of its own: everything it shows comes from the app group.
